Working out the three reference lines of a profile costs more than it needs to. The stations are gone through again for each line, twice for the minimum zone, and the zone search sorts the hull's edge slopes and weighs each of them, even long after the narrowest zone has been passed. The uncertainty calculation evaluates many profiles and pays this for each one. The lines should take time proportional to the number of stations, with the stations measured against all three lines together. Slopes, intercepts and deviations must stay as they are, apart from rounding in the last digits.

The cost sits in two helpers. `fitted` takes a slope and an intercept and goes through all points to find the extremes of their distances. `referenceLines` calls it once for the end points line, once for least squares and twice for the minimum zone: first with intercept 0 to learn where the zone lies, then with the middle intercept to get the final figures. That is four full scans of the stations, on top of the two loops that form the sums for least squares.

The second helper, `minimumZoneSlope`, collects the slopes of all lower and upper hull edges in `ws.slopes`, sorts them and computes the width of the zone at each one. Its own comment says that the search is linear after the sort. When most stations lie inside the hull the sort is cheap, but a guideway that sags or bows evenly puts nearly every station on one chain, and then the sort covers nearly as many slopes as there are stations.

For a single evaluation shown to an operator this hardly matters. The uncertainty calculation calls `referenceLines` on a reused workspace, probably once per simulated profile, so everything spent per profile is multiplied there. That is where I expect the benefit, though I have no measurement to quote.

The sort is avoidable because the hull already supplies the order. Along the lower chain the edge slopes rise from left to right, and along the upper chain they fall. Reading the lower chain from its left end and the upper chain from its right end therefore gives two rising sequences, and taking the smaller next slope each time merges them.

The widths are avoidable too. For a slope k the width is the highest `h - kx` minus the lowest, so between two bends it changes at the rate `bottom.x - top.x`. For a very small k the highest corner is the right end and the lowest is the left end, so the rate is negative. Each step moves `bottom` right or `top` left. The width shrinks for as long as `bottom` is left of `top`, and the edge whose step ends that condition has the slope of the narrowest zone. The walk can stop there.

I considered keeping the width comparison and breaking off at the first width that rises. That is fragile: two nearly equal slopes from nearly collinear stations can give widths that differ only by rounding, and a false rise would end the search before the true minimum. Comparing positions avoids this, because it uses the stations' own x values and no computed width.

The loop bounds need an argument, since the code reads `lower[bottom + 1]` and `upper[top - 1]` without a separate check. Both chains start at the first station and end at the last. If `bottom` is at the end of the lower chain, its position is at least that of any upper corner, so the loop condition is already false; the same holds when `top` is at 0. With only two stations, one step brings `bottom` to the last station and the walk ends with the slope between the two.

Take heights 0, 2, 1, 3 µm at 0, 100, 200 and 300 mm. The present code collects the slopes 0.005, 0.02, 0.02 and 0.005, sorts them, and finds width 1.5 at 0.005 and 3 at 0.02, so it returns 0.005. The new walk meets a tie at 0.005 and moves `bottom` to 200 mm. It then moves `top` to 100 mm, again at 0.005, and stops without taking either edge of slope 0.02. The low offset is 0 and the high one 1.5, so the intercept is 0.75 and the deviation 1.5 µm, as before. End points give 2 µm and least squares 1.8 µm either way.

A sagging profile shows the other situation: heights 0, -3, -4, -3, 0 µm in steps of 100 mm. All five stations are on the lower chain, with slopes -0.03, -0.01, 0.01 and 0.03, and the upper chain is the single edge of slope 0. The present code sorts and weighs five slopes. The walk takes -0.03, -0.01 and 0, after which `top` is at 0 mm and `bottom` at 200 mm. Both ways give slope 0, intercept -2 and a deviation of 4 µm.

The two corners where the walk stops also replace the scan with intercept 0. They are the lowest and the highest corner for the slope found, so the middle of their offsets is the intercept of the zone's middle line. The new helper can therefore return a whole line instead of only a slope, and nothing has to go through the stations just to place it.

The extremes are then found in one pass that measures each station against all three lines. It would be quicker still to measure only the hull corners, since in exact arithmetic the extremes are always there. I decide against it because rounding can drop a nearly collinear station from the hull, and that station's distance could then fall a hair outside `below` and `above`. Measuring every station keeps the extremes true to the distance computed for each station with the same line.

The order inside `referenceLines` now matters: all three slopes and intercepts have to exist before the common pass, and the correction for rounding has to come after it, because it compares deviations. I move the least squares sums into a helper of their own so that this order is easy to read, and keep their arithmetic exactly as it is. The correction stays, because the new search also works with rounded slopes and can still end up a hair wider than another line. `zone` becomes a reference into the array, so it needs no copying back at the end.

`referenceLines` keeps its signature, so the callers need no change. The `slopes` vector of the workspace is no longer used by this calculation. It belongs to a type declared elsewhere, so I leave it there; whether it can go has to be checked separately. For the end points and least squares lines, the distances come from the same expression with the same slope and intercept as now. For the zone, the slope still comes from a hull edge, and only the last digits can differ when slopes are equal to within rounding.

Tests should pin the two profiles above with their slopes and deviations, the sagging one also turned upside down so that the upper chain carries the corners. A two-station profile should give deviations of practically zero. A comparison with a brute-force search over the slopes of all station pairs, on random profiles and with a small tolerance, would cover the stopping rule. It is also worth checking that every station's distance lies between `below` and `above`, and that the minimum zone is never wider than the other two lines.

@@ -28,27 +28,50 @@
     return (b.h - a.h) / (b.x - a.x);
 }
 
-Line fitted(const std::vector<Point>& points, double slope, double intercept)
-{
-    Line line{slope, intercept, 0, 0};
-    double below = std::numeric_limits<double>::infinity();
-    double above = -below;
+// Fills in the extremes of the points' distances from each line, for all the lines in one pass. Every
+// point is measured, not just the corners of the hull: one that rounding drops from the hull can lie a
+// hair outside it, and the extremes must hold for every station.
+void measure(const std::vector<Point>& points, std::array<Line, 3>& lines)
+{
+    for (Line& line : lines) {
+        line.below = std::numeric_limits<double>::infinity();
+        line.above = -line.below;
+    }
     for (const Point& p : points) {
-        const double d = p.h - line.at(p.x);
-        below = std::min(below, d);
-        above = std::max(above, d);
-    }
-    line.below = below;
-    line.above = above;
-    return line;
-}
-
-// The slope of the narrowest pair of parallel lines enclosing every point, measured vertically. The width
-// max(h - kx) - min(h - kx) is convex and piecewise linear in the slope k, bending only where k is the
-// slope of an edge of the convex hull; so the narrowest is at one of those slopes. Taken in rising order,
-// the highest point for each slope walks left along the upper hull and the lowest right along the lower,
-// which makes the search linear after the sort.
-double minimumZoneSlope(Straightness::Workspace& ws)
+        for (Line& line : lines) {
+            const double d = p.h - line.at(p.x);
+            line.below = std::min(line.below, d);
+            line.above = std::max(line.above, d);
+        }
+    }
+}
+
+// The least squares line; its extremes are left to measure().
+Line leastSquares(const std::vector<Point>& points)
+{
+    // Sums about the means, which keeps them exact for a profile far from zero.
+    const double n = static_cast<double>(points.size());
+    double meanX = 0;
+    double meanH = 0;
+    for (const Point& p : points) {
+        meanX += p.x;
+        meanH += p.h;
+    }
+    meanX /= n;
+    meanH /= n;
+    double sxx = 0;
+    double sxh = 0;
+    for (const Point& p : points) {
+        sxx += (p.x - meanX) * (p.x - meanX);
+        sxh += (p.x - meanX) * (p.h - meanH);
+    }
+    const double squaresSlope = sxh / sxx;
+    return Line{squaresSlope, meanH - squaresSlope * meanX, 0, 0};
+}
+
+// The convex hull of ws.points as two chains of corners, ws.lower and ws.upper. Both run from the first
+// point to the last; the slopes of the edges rise along the lower chain and fall along the upper.
+void buildHull(Straightness::Workspace& ws)
 {
     std::vector<Point>& lower = ws.lower;
     std::vector<Point>& upper = ws.upper;
@@ -63,31 +86,37 @@
             upper.pop_back();
         upper.push_back(p);
     }
-    std::vector<double>& slopes = ws.slopes;
-    slopes.clear();
-    for (size_t i = 1; i < lower.size(); ++i)
-        slopes.push_back(slope(lower[i - 1], lower[i]));
-    for (size_t i = 1; i < upper.size(); ++i)
-        slopes.push_back(slope(upper[i - 1], upper[i]));
-    std::sort(slopes.begin(), slopes.end());
-
-    const auto offset = [](const Point& p, double k) { return p.h - k * p.x; };
+}
+
+// The middle line of the narrowest pair of parallel lines enclosing every point, measured vertically, from
+// the hull in ws; its extremes are left to measure(). The width max(h - kx) - min(h - kx) is convex and
+// piecewise linear in the slope k, bending only where k is the slope of an edge of the hull. Between two
+// bends it changes at the rate bottom.x - top.x, with top the highest and bottom the lowest corner for k.
+// As k rises, top walks left along the upper chain and bottom right along the lower, the edge with the
+// smaller slope first. The width shrinks for as long as bottom is left of top: the edge that ends this has
+// the slope of the narrowest zone. Each chain is already in order of slope, so the search needs no sort.
+Line zoneMiddle(const Straightness::Workspace& ws)
+{
+    const std::vector<Point>& lower = ws.lower;
+    const std::vector<Point>& upper = ws.upper;
     size_t top = upper.size() - 1;
     size_t bottom = 0;
-    double best = slopes.front();
-    double narrowest = std::numeric_limits<double>::infinity();
-    for (const double k : slopes) {
-        while (top > 0 && offset(upper[top - 1], k) >= offset(upper[top], k))
+    double k = 0;
+    // The chains share both ends: while bottom is left of top, each has an edge left to walk.
+    while (lower[bottom].x < upper[top].x) {
+        const double nextLower = slope(lower[bottom], lower[bottom + 1]);
+        const double nextUpper = slope(upper[top - 1], upper[top]);
+        if (nextLower <= nextUpper) {
+            k = nextLower;
+            ++bottom;
+        } else {
+            k = nextUpper;
             --top;
-        while (bottom + 1 < lower.size() && offset(lower[bottom + 1], k) <= offset(lower[bottom], k))
-            ++bottom;
-        const double width = offset(upper[top], k) - offset(lower[bottom], k);
-        if (width < narrowest) {
-            narrowest = width;
-            best = k;
         }
     }
-    return best;
+    const double low = lower[bottom].h - k * lower[bottom].x;
+    const double high = upper[top].h - k * upper[top].x;
+    return Line{k, (low + high) / 2, 0, 0};
 }
 
 // Three decimals; a computed figure's sign below them is rounding left over, not a direction.
@@ -195,37 +224,22 @@
     const Point& first = points.front();
     const Point& last = points.back();
     const double endSlope = (last.h - first.h) / (last.x - first.x);
-    lines[index(Reference::EndPoints)] = fitted(points, endSlope, first.h - endSlope * first.x);
-
-    // Sums about the means, which keeps them exact for a profile far from zero.
-    const double n = static_cast<double>(points.size());
-    double meanX = 0;
-    double meanH = 0;
-    for (const Point& p : points) {
-        meanX += p.x;
-        meanH += p.h;
-    }
-    meanX /= n;
-    meanH /= n;
-    double sxx = 0;
-    double sxh = 0;
-    for (const Point& p : points) {
-        sxx += (p.x - meanX) * (p.x - meanX);
-        sxh += (p.x - meanX) * (p.h - meanH);
-    }
-    const double squaresSlope = sxh / sxx;
-    lines[index(Reference::LeastSquares)] = fitted(points, squaresSlope, meanH - squaresSlope * meanX);
+    lines[index(Reference::EndPoints)] = Line{endSlope, first.h - endSlope * first.x, 0, 0};
+
+    lines[index(Reference::LeastSquares)] = leastSquares(points);
 
     // The zone's middle line: the figure is the true peak to valley of the stations about it.
-    const double zoneSlope = minimumZoneSlope(ws);
-    const Line through = fitted(points, zoneSlope, 0);
-    Line zone = fitted(points, zoneSlope, (through.below + through.above) / 2);
+    buildHull(ws);
+    Line& zone = lines[index(Reference::MinimumZone)];
+    zone = zoneMiddle(ws);
+
+    // All three lines are placed: one pass over the stations gives their extremes.
+    measure(points, lines);
     // Rounding can leave the zone found a hair wider than another line's: that line is then the zone.
     for (const Reference other : {Reference::EndPoints, Reference::LeastSquares}) {
         if (lines[index(other)].deviation() < zone.deviation())
             zone = lines[index(other)];
     }
-    lines[index(Reference::MinimumZone)] = zone;
     return lines;
 }
 
